On screen, a grid text that is too wide for its cell is simply clipped, and nothing tells the user that part of it is missing. With a right-aligned number this is misleading: the leading digits disappear and what remains reads like a smaller number. On screen, a line of text that is too wide should end in an ellipsis wherever the cell has room for one, and the text should stay aligned as it is today. Texts that fit must look the same as before. Pictures of the grid for printing keep the full texts, so that printed pages stay searchable.

paintCell draws every non-empty text with a single drawText call into textRect, which is the cell rectangle less TextPaddingPixels and the grid line. The flags come only from QtAlignment, so drawText clips whatever does not fit. Nothing in that branch compares the width of the text with the width of textRect, and therefore nothing can tell the user that a text is incomplete.

How bad this is depends on the alignment. A left-aligned text loses its end, which a reader may guess from a half-cut letter. A right-aligned text loses its beginning, and under general alignment that is exactly what happens to numbers. When the cut falls near a digit boundary, the remaining digits form a plausible but wrong number.

Take a cell whose textRect is 55 pixels wide and a font in which a digit is 7 pixels wide, the point 4 and the ellipsis 11. The text "1234567.89" is then 67 pixels wide and aligned right. The present lines cut 12 pixels from the left, so the user sees a sliver of the 2 followed by "34567.89". With the new lines, 44 pixels remain beside the ellipsis, six digits take 42 of them, and the cell shows "123456…", which nobody takes for a complete value.

Qt already provides the shortening in QFontMetricsF::elidedText, so I only need to decide when to call it and on what. I use Qt::ElideRight for all alignments. Eliding on the left for right-aligned cells would keep the last of the digits that are visible today, but the leading digits of a number say more than its tail, and one rule for the whole grid is easier to read. Replacing a number with a row of hash signs is another option, but it would throw away digits that can still be shown.

The alignment needs care. With flexAlignGeneral, QtAlignment decides between left and right by whether the text parses as a number. The string "123456…" does not parse, so passing the shortened text would move a number to the left side of its cell as soon as its column becomes too narrow. I therefore compute the alignment from cell.text and hand only the shortened string to drawText.

The flags do not include Qt::TextSingleLine, so drawText breaks a text at line feeds. Eliding the whole string at once would treat several lines as one and could shorten a text whose individual lines all fit. TextToFit splits the text at line feeds, handles each line separately and joins the lines again. A line that is too wide then gets its own ellipsis and the other lines stay untouched.

A very narrow column is the other edge case. When the width does not even hold the ellipsis, elidedText returns an empty string, and a cell that shows a sliver of text today would look empty. In the example font, that is the case for a textRect of 7 pixels. TextToFit keeps the line as it is when the result is empty, so such a cell is clipped exactly as it is now. This also covers columns so narrow that textRect has no positive width.

The decision that a text fits has to agree with colWidthToShow, because the document's grid code sizes columns with it and expects the texts to show whole. That function measures with QFontMetricsF built from the grid's font and its viewport, so metrics_ in the painter is built from the same two. If such a column leaves a textRect of 67 pixels for the number above, the comparison 67 <= 67 holds and the text is drawn without an ellipsis. Integer font metrics could round the other way and put an ellipsis into a column that was sized to avoid one.

Measuring has a cost. The comment above colWidthToShow says that shaping a text is slow, and measuring each drawn text with horizontalAdvance would shape it once more on every paint. The same function already has a way around this: it sums the advances of the single letters and allows an average letter's width of slack for kerning. I move that sum into AdvanceSum and use it in both places. In the example, "123" sums to 21 pixels, and with a slack of about 6 it is clearly below 55, so it is accepted without shaping. Only lines close to the limit or beyond it are measured properly. If the estimate were ever too low, the line would only be clipped as it is today.

colWidthToShow itself must keep its results. AdvanceSum adds the same advances in the same order as the inner loop does now, and the pairs that go into sums are the same, so the sort and everything that follows it see identical values. The existing width tests, which compare the result for a list with the widest single text, should continue to hold unchanged.

The shortening depends on onScreen, which should be true only for the grid's own paint event; that is worth checking at the three places that construct a Painter. The declaration of paintPicture promises that the texts are drawn as text so that a printed page keeps them searchable, and a shortened text would drop its tail from that page. I leave picture() alone as well, so that both pictures of the grid keep showing the same thing. The comment on the class says that screen and picture differ only in their spans, which is no longer true, so I correct it.

A test should render the grid's viewport with a number in a column that is too narrow, and check that the result differs from the clipped drawing and that the text still sits at the right edge. It should then set the column to colWidthToShow of the same text and check that no ellipsis appears. A two-line text with one long line should keep its short line unchanged. A last check should compare picture() for a narrow column with the plain clipped text, so that the printing side stays as it is.

@@ -8,6 +8,7 @@
 #include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -39,17 +40,49 @@
     return Horizontal[alignment / 3] | Vertical[alignment % 3];
 }
 
+// The letters' own advances summed up, in pixels: the shaped width give or
+// take kerning, without shaping the text.
+double AdvanceSum(const QFontMetricsF& metrics, const QString& text) {
+    double sum = 0;
+    for (const QChar ch : text)
+        sum += metrics.horizontalAdvance(ch);
+    return sum;
+}
+
+// The text as it is shown in a width of so many pixels: each line that is too
+// wide ends in an ellipsis. Where not even the ellipsis has room the line
+// stays as it is, to be clipped. Only lines near the limit or beyond it are
+// shaped to be measured, the others pass by the sum of their advances.
+QString TextToFit(const QString& text, const QFontMetricsF& metrics, double width) {
+    const double slack = metrics.averageCharWidth();
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (AdvanceSum(metrics, line) + slack <= width)
+            continue;
+        if (metrics.horizontalAdvance(line) <= width)
+            continue;
+        const QString elided = metrics.elidedText(line, Qt::ElideRight, width);
+        if (!elided.isEmpty())
+            line = elided;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
-// Draws cells from a list of rows and columns; the screen and the picture
-// differ only in the spans they hand in.
+// Draws cells from a list of rows and columns. The screen and the picture
+// hand in different spans; besides, only the screen shows the focus and ends
+// texts that are too wide in an ellipsis.
 class FlexGrid::Painter {
 public:
+    // onScreen: false for a picture, which keeps its texts whole (clipped to
+    // the cell), so that a printed page can be searched for them.
     // font: the cell font when it is not the grid's own (the picture's).
     Painter(const FlexGrid& grid, QPainter& painter, bool onScreen, const QFont* font = nullptr)
         : grid_(grid), painter_(painter), top_(std::min(grid.row_, grid.rowSel_)),
           bottom_(std::max(grid.row_, grid.rowSel_)), left_(std::min(grid.col_, grid.colSel_)),
-          right_(std::max(grid.col_, grid.colSel_)) {
+          right_(std::max(grid.col_, grid.colSel_)), metrics_(grid.font(), grid.viewport()),
+          elide_(onScreen) {
         const QPalette& pal = grid.palette();
         normalBack_ = ColorFromNumber(grid.backColor_, pal);
         normalFore_ = ColorFromNumber(grid.foreColor_, pal);
@@ -104,8 +137,12 @@
         if (!cell.text.isEmpty()) {
             painter_.setPen(fore);
             const QRect textRect = rect.adjusted(TextPaddingPixels, 0, -TextPaddingPixels - 1, -1);
-            painter_.drawText(textRect, QtAlignment(grid_.colAligns_[c.index], cell.text),
-                              cell.text);
+            // Aligned by the whole text: a number with an ellipsis would no
+            // longer count as a number and change sides.
+            const Qt::Alignment alignment = QtAlignment(grid_.colAligns_[c.index], cell.text);
+            const QString shown =
+                elide_ ? TextToFit(cell.text, metrics_, textRect.width()) : cell.text;
+            painter_.drawText(textRect, alignment, shown);
         }
         if (current && focusFrame_ && !fixed) {
             QPen pen(normalFore_, 1, Qt::DotLine);
@@ -130,12 +167,18 @@
     const FlexGrid& grid_;
     QPainter& painter_;
     int top_, bottom_, left_, right_;
+    // Measures texts as colWidthToShow does, so that a column of that width
+    // shows them without an ellipsis. For the screen only.
+    QFontMetricsF metrics_;
+    bool elide_;
     bool showSelection_ = false;
     bool focusFrame_ = false;
     QColor normalBack_, normalFore_, fixedBack_, fixedFore_, selBack_, selFore_;
 };
 
-// The text is drawn clipped to the cell less its padding and grid line.
+// The text is drawn clipped to the cell less its padding and grid line; on
+// screen a text wider than that ends in an ellipsis (TextToFit), which
+// measures with the same metrics as here.
 // Shaping a text is slow, and an option list can run to a thousand texts.
 // The letters' own advances add up to the shaped width give or take kerning,
 // so the texts are shaped in the order of their sums, until a sum falls a
@@ -144,12 +187,8 @@
     const QFontMetricsF metrics(font(), viewport());
     std::vector<std::pair<double, const QString*>> sums;
     sums.reserve(static_cast<size_t>(texts.size()));
-    for (const QString& text : texts) {
-        double sum = 0;
-        for (const QChar ch : text)
-            sum += metrics.horizontalAdvance(ch);
-        sums.emplace_back(sum, &text);
-    }
+    for (const QString& text : texts)
+        sums.emplace_back(AdvanceSum(metrics, text), &text);
     std::sort(sums.begin(), sums.end(),
               [](const auto& a, const auto& b) { return a.first > b.first; });
     const double slack = metrics.averageCharWidth();
